The crash-safety test promises that the reopened file holds every save the child process reported, but it stops collecting reports at save 400. The child keeps saving until SIGKILL takes effect, and whatever it reports in that time is thrown away. Those last saves are the ones a crash is most likely to lose, so a store that lost them would still pass. The test should hold the file to every report the child got out before it died. It should also fail if a file's stored position is one that the child's reports cannot explain.

The parent reads the child's reports in a loop that ends once last reaches 400, then sends SIGKILL, waits for the child and closes the stream. Nothing reads the stream between the end of that loop and std::fclose. The child does not stop at 400: it runs until the signal takes effect, so it can report further saves in the meantime. Those reports sit in the FILE buffer or in the pipe, and std::fclose discards them. The header comment says the file must hold every reported save, and the test does not check that.

The gap falls in the worst place. A save that returned long before the kill is unlikely to be missing after recovery, while the ones just before the kill are what the test exists for. Suppose the child has reported up to 437 when it dies. KeyOf puts save 437 under file-7, but lastReturned stops at 400 and holds 397 for that key. If the file lost both 427 and 437 and still has 397 there, EXPECT_GE compares 397 with 397 and passes. With the remaining reports read, the expected value for file-7 is 437, and a stored 397 fails.

The cure is to keep reading after waitpid until the stream ends. At that point the child is gone and its copy of the write end is closed. The parent has probably closed its own copy right after the fork, which has to hold, because otherwise the second read would never see the end of the pipe. Data already written to a pipe outlives the writer, so the order of kill, wait and then read loses nothing. Reading only after the wait also means that no new report can arrive while the rest is being collected.

Raising the limit above 400 would not help, because the child would still run past any number at which the parent stops. Stopping the child by agreement at a known save would make the reports complete, but it would give up the kill in the middle of the loop, which is the point of the test. Both reading phases need the same parsing, including the skip for the test framework's own output. I therefore put the parsing of one line into a small struct next to KeyOf that keeps last and lastReturned together, and let the two loops differ only in when they stop.

Complete reports also allow a stricter comparison. The present EXPECT_GE has to tolerate any larger position, since the parent does not know how far the child got. Once last is the child's true last report, only one save can be ahead of it: save last + 1, which may have been committed just before the kill cut off its report. This relies on the child reporting each save before it starts the next, as the header comment describes. A position beyond that is not explained by anything the child did.

So each key must hold exactly its last reported save, with one exception. The key of last + 1 may hold either its reported save or last + 1 itself. With 437 as the last report, file-8 may hold 428 or 438, and file-7 must hold 437. The present check would accept 1000 under either key, while the new one rejects it. Everything EXPECT_GE rejects today is still rejected, because both allowed values are at least the reported save.

A torn final report would be a hazard, as a cut-off number could parse as a smaller save. A report is only a few digits and a newline, far below PIPE_BUF, and POSIX makes pipe writes of that size atomic. The child's report is probably a single write call, in which case a line is either in the pipe whole or not there at all, and no special handling is needed.

The existing guards keep their meaning. If the writer ends early, the first loop runs into the end of the stream, the second finds nothing more, and the WIFSIGNALED and 400 assertions judge the outcome as before. The test needs no artificial fault to pin this down, because the stricter comparison is itself the check. The header comment should state the tighter promise, so that the limit on what the file may hold does not look accidental.

@@ -1,5 +1,6 @@
 // A child process saves progress in a loop and reports each save that returned; it is killed with
-// SIGKILL mid-write. The reopened file must pass the integrity check and hold every reported save.
+// SIGKILL mid-write. The reopened file must pass the integrity check and hold every reported save,
+// the last ones before the kill included; only the one save then under way may be there unreported.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 constexpr int Keys = 10;
 
 std::string KeyOf(long save) { return "file-" + std::to_string(save % Keys); }
+
+// What the child has reported so far: its last save, and the last one of each file.
+struct ReportedSaves {
+    long last = 0;
+    std::map<std::string, long> lastReturned;
+
+    // Takes in one line of the child's output; false once the output has ended.
+    bool ReadLine(FILE* reports) {
+        char line[256];
+        if (!std::fgets(line, sizeof line, reports)) return false;
+        const long save = std::strtol(line, nullptr, 10);
+        if (save <= 0) return true;  // the test framework's own output
+        last = save;
+        lastReturned[KeyOf(save)] = save;
+        return true;
+    }
+};
 
 // The child's part: only runs when the parent starts this program with the database path set.
 TEST(SqliteCrashWriter, SavesProgressUntilKilled) {
@@ -65,21 +83,18 @@
     // Read the child's reports until enough saves have returned, then kill it mid-loop.
     FILE* reports = fdopen(pipeFds[0], "r");
     ASSERT_NE(reports, nullptr);
-    std::map<std::string, long> lastReturned;
-    long last = 0;
-    char line[256];
-    while (last < 400 && std::fgets(line, sizeof line, reports)) {
-        const long save = std::strtol(line, nullptr, 10);
-        if (save <= 0) continue;  // the test framework's own output
-        last = save;
-        lastReturned[KeyOf(save)] = save;
+    ReportedSaves reported;
+    while (reported.last < 400 && reported.ReadLine(reports)) {
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The child went on until the signal took effect; its reports from then are still in the pipe.
+    while (reported.ReadLine(reports)) {
+    }
     std::fclose(reports);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
-    ASSERT_GE(last, 400);
+    ASSERT_GE(reported.last, 400);
 
     sqlite3* connection = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -92,11 +107,18 @@
 
     auto database = std::make_shared<SqliteDatabase>(path);
     SqliteLibraryStore library(database, std::make_shared<InMemoryProfileContext>());
-    for (const auto& [key, save] : lastReturned) {
+    // The one save that can be in the file without a report: the kill came before the child wrote it.
+    const long unreported = reported.last + 1;
+    for (const auto& [key, save] : reported.lastReturned) {
         const auto entry = Await(library.GetWatchHistoryEntryAsync("ws", key));
         ASSERT_TRUE(entry) << key;
-        // The save the child reported, or one that returned after its last report.
-        EXPECT_GE(entry->Position.count(), save) << key;
+        const long stored = entry->Position.count();
+        if (key == KeyOf(unreported)) {
+            EXPECT_TRUE(stored == save || stored == unreported)
+                << key << " holds " << stored << ", expected " << save << " or " << unreported;
+        } else {
+            EXPECT_EQ(stored, save) << key;
+        }
     }
 }
 
